Font lookup gives up too early. When fontconfig's best match for a character lacks that character or its file does not load, the character lookup returns null, even if another installed font has it, and the text then has no fallback face. A lookup by family and style likewise returns null once the best matches fail to load, although the header promises null only when the system has no usable font. Both lookups, and the default face with them, should go on to the system's other fonts, closest first. Requests that succeed today must keep returning the same face.

The header makes two promises that the implementation does not keep. matchCharacter is documented to return a face that has the character, and null when none has it. matchFamilyStyle is documented to return null only when the system has no usable font at all. Both functions in fact stop after one or two answers from fontconfig, so null can also mean that the first guess was bad.

The cause is in matchPattern. It calls FcFontMatch, which returns a single pattern, and then loads the file which that pattern names. If the load fails, tf stays null and nothing else is considered. matchCharacter has a second way to fail: when the face loads but unicharToGlyph gives 0, it returns null immediately. Its own comment says that the best match need not contain the character, so the case is known, but the code only rejects the face and does not look for a better one.

matchFamilyStyle does a little more. If the match for the requested family gives no face and family is not null, it tries the default family once. That covers a single damaged file, but if the default family's best match is damaged as well, the result is null. With a null family there is no second attempt at all. defaultTypeface then stores that null behind triedDefault and serves it for the rest of the process, so a single unreadable file can probably leave every caller of the default face without one.

fontconfig already provides what is missing: FcFontSort returns the fonts ordered by closeness to a pattern. I want a function in Registry, walkCandidates, that goes through this order and returns the first face that is usable. For a family lookup, usable means that the file loads. For a character lookup, the face must also map the character to a nonzero glyph. Both lookups can share one loop, with kAnyChar, which is -1 and therefore never a valid code point, standing for no character requirement.

One alternative is to replace FcFontMatch by FcFontSort altogether and always take the first usable entry. I decide against it for two reasons. Sorting the whole font set is more work than finding one best match, and most lookups are satisfied by the first answer. Also, I do not want to rely on the head of the sorted list always being the same font that FcFontMatch picks. If FcFontMatch stays first and the walk is only the last resort, every request that succeeds today takes the same path and gets the same face.

For the same reason the walk in matchFamilyStyle comes after the attempt with the default family, not before it. A caller whose requested family fails to load but whose default family loads gets the default face today, and that has to stay so. The walk then uses the pattern p of the requested family, so p must live until the end of the function. By that time matchPattern has already run FcDefaultSubstitute on it, so the walk can pass p straight to FcFontSort and must not apply the substitutions a second time.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. That suits a list in which every font works, but here the earlier font may be the damaged one, and the font that could replace it would be missing from the list precisely because it covers the same characters. I therefore pass FcFalse and walk the full list.

Loading is the expensive part, because a Typeface keeps the whole font file in memory and the registry stores each face that loads. A character walk that opened each font in turn to check its glyph map could pull a large part of the installed fonts into memory. fontconfig already records each font's characters under FC_CHARSET, so a small helper, claims, checks that first, and only fonts that list the character are loaded. The unicharToGlyph check stays after the load, since the glyph map of the loaded face is what matters in the end.

The common failure is a character that no installed font has, and there the walk would sort all fonts only to find nothing. Shaper asks matchCharacter for such characters, so this can probably happen repeatedly in one text. Before sorting, walkCandidates therefore calls anyFontClaims, which goes through the system set from FcConfigGetFonts and asks each charset for the character. That is a plain scan without scoring or file access. If no font claims the character, the answer is null, as today.

I do not apply the charset check to the first match. Today that face is loaded and judged by unicharToGlyph alone, and a font whose recorded charset disagrees with its glyph map could be accepted now and refused under a stricter rule. Leaving that step alone keeps the guarantee about existing results simple.

Take matchCharacter with 0x1F600 on a system where FcFontMatch picks font A, which lacks the character, while font B has it as glyph 37. Under the present lines A loads, unicharToGlyph gives 0 and the function returns null. Under the new lines the same 0 leads to the walk: anyFontClaims finds B, A is skipped by its charset wherever it stands in the sorted list, B is loaded, 37 is nonzero, and B is returned. If B were not installed, anyFontClaims would be false and the result would still be null.

For the family case, take matchFamilyStyle with a null family, where the best sans-serif file is truncated and the next font in the order is sound. At present matchPattern returns null, the fallback is skipped because family is null, and the caller gets null. With the walk, the truncated file fails to load again, the loop continues, and the second font is returned. defaultTypeface then stores that face instead of null. A null in defaultFace now means that no font of the system loads, so its comment should say so.

Some costs remain. A file that fails in the first match may be read again during the walk, because load stores only successes, and its comment has to mention the walk too. The walk also runs under the registry's lock, like the match before it, so a long one holds up other lookups. I accept both, because they arise only where the answer used to be null. The set from FcFontSort must be released with FcFontSetDestroy on every path after a successful sort, so the loop ends through its condition instead of returning from inside.

A test needs a controlled font directory, with the environment pointing fontconfig at it before the first match, since the configuration is set up lazily. It should pin down four things: a character held only by a font that is not the best match is found; a character held by no font still gives null; a truncated best file with a sound second font gives the second font for a null family; and a request whose best match is sound gives the same face as before. A directory holding only damaged files should still give null from defaultTypeface.

@@ -3,7 +3,9 @@
  * registry's single lock, builds a pattern from a family and style with patternFor, and has
  * matchPattern apply substitutions, pick a file and load it through the face map, so repeated
  * matches of one file and index share one Typeface. The configuration is set up lazily on the
- * first match, and the default face is looked up once and then served from the registry.
+ * first match, and the default face is looked up once and then served from the registry. When the
+ * best match is of no use (its file does not load, or it lacks the wanted character),
+ * walkCandidates goes through the system's other fonts in fontconfig's order of closeness.
  */
 #include "text/FontMgr.h"
 
@@ -70,8 +72,8 @@
         auto it = faces.find(key);
         if (it != faces.end()) return it->second;
         sp<Typeface> tf = Typeface::MakeFromFile(file.c_str(), index);
-        // Only successful loads are stored, so a file that failed to load is tried again on the
-        // next match that names it.
+        // Only successful loads are stored, so a file that failed to load is tried again whenever
+        // a later match or walk names it.
         if (tf) faces.emplace(key, tf);
         return tf;
     }
@@ -86,18 +88,68 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        sp<Typeface> tf;
-        if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // Only the low 16 bits of fontconfig's index are passed on as the face index.
-                tf = load(reinterpret_cast<const char*>(file), index & 0xFFFF);
-            }
-            FcPatternDestroy(match);
+        if (!match) return nullptr;
+        sp<Typeface> tf = loadNamed(match);
+        FcPatternDestroy(match);
+        return tf;
+    }
+
+    // Loads the file and index that one of fontconfig's fonts names; null when it names no file
+    // or the file does not load.
+    sp<Typeface> loadNamed(const FcPattern* font) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // Only the low 16 bits of fontconfig's index are passed on as the face index.
+        return load(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    }
+
+    // Whether fontconfig's record of the font lists the character; the file is not opened.
+    static bool claims(const FcPattern* font, int32_t unichar) {
+        FcCharSet* cs = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+        return FcCharSetHasChar(cs, FcChar32(unichar));
+    }
+
+    // Whether any font of the system claims the character. A plain scan, much cheaper than
+    // sorting all fonts only to find that none has it.
+    bool anyFontClaims(int32_t unichar) {
+        FcConfig* config = fc();
+        FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+        if (!fonts) return false;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (claims(fonts->fonts[i], unichar)) return true;
         }
-        return tf;
+        return false;
+    }
+
+    // Passed to walkCandidates when any face will do; never a valid code point.
+    static constexpr int32_t kAnyChar = -1;
+
+    // Goes through the system's fonts from the closest to the pattern to the farthest and returns
+    // the first that loads and, unless unichar is kAnyChar, has a glyph for the character. The
+    // pattern must have been through matchPattern, which applies the substitutions.
+    sp<Typeface> walkCandidates(FcPattern* pattern, int32_t unichar) {
+        FcConfig* config = fc();
+        if (!config || !pattern) return nullptr;
+        const bool anyChar = unichar == kAnyChar;
+        if (!anyChar && !anyFontClaims(unichar)) return nullptr;
+        // Untrimmed: trimming drops fonts that add no characters to those before them, and the
+        // one before may be the very file that does not load.
+        FcResult result;
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!sorted) return nullptr;
+        sp<Typeface> found;
+        for (int i = 0; i < sorted->nfont && !found; ++i) {
+            // Asking the record first keeps fonts without the character from being loaded, as
+            // every loaded face stays in memory.
+            if (!anyChar && !claims(sorted->fonts[i], unichar)) continue;
+            sp<Typeface> tf = loadNamed(sorted->fonts[i]);
+            if (tf && (anyChar || tf->unicharToGlyph(unichar))) found = tf;
+        }
+        FcFontSetDestroy(sorted);
+        return found;
     }
 
     FcPattern* patternFor(const char* family, const FontStyle& style) {
@@ -127,7 +179,6 @@
     // An empty family name is treated like a null one and asks for sans-serif.
     FcPattern* p = r.patternFor(family && *family ? family : nullptr, style);
     sp<Typeface> tf = r.matchPattern(p);
-    if (p) FcPatternDestroy(p);
     if (!tf && family) {
         // fontconfig answers an unknown family with its best guess; a failed load of that falls
         // back to the default family.
@@ -135,6 +186,9 @@
         tf = r.matchPattern(q);
         if (q) FcPatternDestroy(q);
     }
+    // Neither best match loads: any font that does is better than none.
+    if (!tf) tf = r.walkCandidates(p, Registry::kAnyChar);
+    if (p) FcPatternDestroy(p);
     return tf;
 }
 
@@ -142,8 +196,8 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Once tried, the stored face is returned even when it is null, so a system without fonts
-        // is not searched again.
+        // Once tried, the stored face is returned even when it is null, so a system on which no
+        // font loads is not searched again.
         if (r.triedDefault) return r.defaultFace;
     }
     // The match runs with the lock released because matchFamilyStyle takes the same non-recursive
@@ -171,10 +225,10 @@
     FcPatternAddCharSet(p, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
     sp<Typeface> tf = r.matchPattern(p);
+    // The best match need not contain the character, and its file may not load. A face that maps
+    // the character to glyph 0 is rejected, and the other fonts that claim it are tried.
+    if (!tf || !tf->unicharToGlyph(unichar)) tf = r.walkCandidates(p, unichar);
     FcPatternDestroy(p);
-    // The best match need not contain the character, so a face that maps it to glyph 0 is
-    // rejected.
-    if (tf && !tf->unicharToGlyph(unichar)) return nullptr;
     return tf;
 }
 
